When the program cannot reach the X server or the Wayland compositor, the start-up line often leaves the user guessing. For X11 it says "no X server there, or access refused", and a mistyped display name gets the same words. A Wayland socket in a directory closed to this user is reported as missing. Please make the line say what can be found out locally: a malformed display name, a missing socket, a socket this user may not use, or the remote host and port tried. The advice should fit the finding, also when both Wayland and X11 failed.

The X11 side has one text for every connection failure. Once a held message with the category `qt.qpa.xcb` turns up, `x11Problem` returns "cannot connect to the X display '%1' (no X server there, or access refused)" with the advice "check DISPLAY or -display". The two causes in the parentheses need different remedies, and the user has to work out which one applies.

The Wayland side already does better, because it looks for the socket and names its path when it is absent. However, it relies on `QFileInfo::exists`, which also returns false when the directory cannot be searched. If `XDG_RUNTIME_DIR` is `/run/user/1000` with mode 0700 and the program runs as another ordinary user, the line claims there is no socket `/run/user/1000/wayland-0`, although the compositor may well be running there.

Both cases come down to the same question about a path: is the socket missing, closed to this user, or there and usable? I put that into one helper, `socketState`, with three results. On Linux, connecting to a local socket needs write permission on it and search permission on its directory. `QFileInfo::isWritable` answers the first, and `isExecutable` on the directory answers the second when the socket itself cannot be seen.

I could open a connection to the socket myself and read the error code, which would also tell a dead server from a live one. That means platform socket calls in a file that so far gets by with Qt, OpenGL and the standard library, and a second connection attempt next to Qt's own. Looking at the file system settles the common cases without side effects, and where it cannot decide, the text keeps both possibilities.

For X11 the display name has to be taken apart first. An empty host or `unix` means the local socket `/tmp/.X11-unix/X` followed by the display number, and any other host means TCP port 6000 plus that number. A regular expression covers the form `host:number` with an optional `.screen`. A name that does not match gets its own reason, saying that it must end in a colon and a display number. The limit of five digits keeps the conversion to `int` safe.

Names with a slash need care. They can carry a protocol prefix or be the path of a socket, and how such names are read probably depends on the version of the X library. I do not want to call a name malformed that the library accepts, so these names keep today's reason, "no X server there, or access refused".

Take `DISPLAY=:5` with nothing at that number. Today the problem reads "cannot connect to the X display ':5' (no X server there, or access refused)". With the new lines it reads "cannot connect to the X display ':5' (no X server there: no socket /tmp/.X11-unix/X5)", and the advice is still "check DISPLAY or -display". The opening words stay the same for every X11 connection failure, which helps anyone who searches for them.

Now take `DISPLAY=localhost:10.0`, the kind of name that a forwarded session sets. Today it gets the same parentheses as `:5`. The new reason is "no X server at port 6010 of localhost, or access refused". Nothing local can separate these two causes, so both remain, but the port gives the user something to test. For `DISPLAY=0` the reason becomes the one about the form of the name, and the advice is to correct `DISPLAY` or `-display`.

When the local socket is there and writable, or the host is remote, refusal by the server is a real possibility. X clients identify themselves with cookies from the file in `XAUTHORITY`, or from `.Xauthority` in the home directory. If that file cannot be read, the advice mentions it with its path. I keep this in the advice and do not call it the cause, because a server can admit a local user without any cookie.

`Problem` is a private type of the class, so the free helpers cannot return it. Declaring another member function would need the class declaration to change too, which is more than this needs. A small local struct, `DisplayFailure`, carries the reason and the advice, and `x11Problem` puts them into a `Problem`. In the same function I limit `heldLock` to the search through `held`, so that a message from another thread does not wait while files are looked up.

In `waylandProblem` the closed case is returned whether or not a connection has already failed. For a closed directory this matches today, where the missing-socket branch also returns early. For a socket that exists but is not writable it is new: the problem is now reported even with `connectionFailed` false, when the function used to return nothing. The connection could not succeed in that case, so waiting for Qt to fail gains nothing. The comment above the function has to say that the socket must also be open to this user.

The last Wayland text, "it does not answer, or access is refused", is then too vague, since a closed socket has been dealt with before that point. It now says that the socket is there but the compositor does not answer, and it suggests checking that the compositor still runs. A socket left behind by a session that has ended is a likely reason for this.

The branch for Qt having tried both window systems also has to follow. It joins the two `what` texts but gives the fixed advice "start it in a desktop session, or check WAYLAND_DISPLAY and DISPLAY", which would throw away a hint about `XAUTHORITY` or about the right user. With a display name present it now joins the two advices. Without one, the fixed sentence is still the best summary, and joining would only repeat "start it in a desktop session", so it stays.

Tests should pin down the malformed name, a display number without a socket, and a remote name with its port, each through a failed start with xcb. For Wayland, a temporary runtime directory without search permission should give the access text, while an open empty one should still give "no Wayland compositor at". The permission cases must not run as root, because root passes the access checks. One more case should have both window systems fail with `DISPLAY` set and check that both pieces of advice end up in the single line.

@@ -8,11 +8,13 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <QWidget>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,79 @@
     if (format.profile() == QSurfaceFormat::CoreProfile)
         return QStringLiteral("OpenGL ") + version + QStringLiteral(" core profile");
     return QStringLiteral("OpenGL ") + version;
+}
+
+// What this user finds at the path of a display server's local socket.
+enum class SocketState { Missing, NoAccess, Present };
+
+// Connecting takes write permission on the socket and search permission on
+// its directory. Nothing can be seen in a closed directory, which must not
+// pass for a missing socket.
+SocketState socketState(const QString& path)
+{
+    const QFileInfo socket(path);
+    if (socket.exists())
+        return socket.isWritable() ? SocketState::Present : SocketState::NoAccess;
+    const QFileInfo directory(socket.path());
+    return directory.isDir() && !directory.isExecutable() ? SocketState::NoAccess : SocketState::Missing;
+}
+
+// Why an X display cannot be connected to, and what to do.
+struct DisplayFailure
+{
+    QString reason;
+    QString advice;
+};
+
+// What to check where the X server may have refused access: it knows its
+// clients by the cookies in their X authority file. A server can also do
+// without, so an unreadable file is a hint, not the cause.
+QString refusedAdvice()
+{
+    QString authority = qEnvironmentVariable("XAUTHORITY");
+    if (authority.isEmpty())
+        authority = QDir::homePath() + QStringLiteral("/.Xauthority");
+    QString advice = QStringLiteral("check DISPLAY or -display");
+    if (!QFileInfo(authority).isReadable())
+        advice += QStringLiteral(", and XAUTHORITY (the X authority file %1 cannot be read)").arg(authority);
+    return advice;
+}
+
+// Looks into a display name that the X11 platform could not connect to.
+DisplayFailure displayFailure(const QString& name)
+{
+    // A protocol before the host, or the path of a socket: how these are read
+    // is up to the X library.
+    if (name.contains(QLatin1Char('/')))
+        return {QStringLiteral("no X server there, or access refused"), refusedAdvice()};
+
+    // host:number or host:number.screen
+    const QRegularExpression form(QStringLiteral("^(.*):(\\d{1,5})(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return {QStringLiteral("the name must end in a colon and a display number, as in :0"),
+            QStringLiteral("correct DISPLAY or -display")};
+
+    const QString host = match.captured(1);
+    const int number = match.captured(2).toInt();
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return {QStringLiteral("no X server at port %1 of %2, or access refused").arg(6000 + number).arg(host),
+            refusedAdvice()};
+
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    switch (socketState(socket)) {
+    case SocketState::Missing:
+        return {QStringLiteral("no X server there: no socket %1").arg(socket),
+            QStringLiteral("check DISPLAY or -display")};
+    case SocketState::NoAccess:
+        return {QStringLiteral("this user has no access to the socket %1").arg(socket),
+            QStringLiteral("start it as the user of that desktop session, or check DISPLAY or -display")};
+    case SocketState::Present:
+        break;
+    }
+    return {QStringLiteral("the socket %1 is there, but the X server does not answer or refuses access")
+                .arg(socket),
+        refusedAdvice()};
 }
 
 } // namespace
@@ -209,10 +284,15 @@
         const Problem x11 = x11Problem();
         // Asked for no platform, Qt tries Wayland first in a Wayland session
         // and falls back to X11: both failed.
-        if (platform.isEmpty() && !x11.what.isEmpty() && triedWayland())
-            return Problem {waylandProblem(true).what + QStringLiteral(", and ") + x11.what,
-                QStringLiteral("start it in a desktop session, or check WAYLAND_DISPLAY and DISPLAY")}
-                .line();
+        if (platform.isEmpty() && !x11.what.isEmpty() && triedWayland()) {
+            const Problem wayland = waylandProblem(true);
+            // With no display name, both would advise a desktop session.
+            QString advice
+                = QStringLiteral("start it in a desktop session, or check WAYLAND_DISPLAY and DISPLAY");
+            if (!displayName.isEmpty())
+                advice = wayland.advice + QStringLiteral(", and for X11 ") + x11.advice;
+            return Problem {wayland.what + QStringLiteral(", and ") + x11.what, advice}.line();
+        }
         if (!x11.what.isEmpty())
             return x11.line();
     }
@@ -230,15 +310,17 @@
             QStringLiteral("start it in a desktop session or set DISPLAY")};
     // The X11 platform says so under its own category when the server does
     // not answer; any other failure is in the platform itself.
-    const std::lock_guard<std::mutex> lock(heldLock);
-    for (const HeldMessage& m : held) {
-        if (m.category == "qt.qpa.xcb")
-            return {
-                QStringLiteral("cannot connect to the X display '%1' (no X server there, or access refused)")
-                    .arg(displayName),
-                QStringLiteral("check DISPLAY or -display")};
-    }
-    return {};
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        const bool unanswered = std::any_of(held.begin(), held.end(),
+            [](const HeldMessage& m) { return m.category == "qt.qpa.xcb"; });
+        if (!unanswered)
+            return {};
+    }
+    // Looks up files, so no other thread's message should wait for it.
+    const DisplayFailure failure = displayFailure(displayName);
+    return {QStringLiteral("cannot connect to the X display '%1' (%2)").arg(displayName, failure.reason),
+        failure.advice};
 }
 
 // Qt names each platform plugin that could not start.
@@ -254,8 +336,8 @@
 
 // Where the Wayland library looks for the compositor: the socket that
 // WAYLAND_DISPLAY (by default wayland-0) names, in XDG_RUNTIME_DIR unless
-// the name is a path. None when that socket is there and the connection has
-// not failed.
+// the name is a path. None when that socket is there and open to this user,
+// and the connection has not failed.
 StartupCheck::Problem StartupCheck::waylandProblem(bool connectionFailed)
 {
     // A connection handed over by the launcher: nothing to look for.
@@ -276,7 +358,14 @@
                 QStringLiteral("start it in a desktop session or set XDG_RUNTIME_DIR")};
         socket = runtimeDir + QLatin1Char('/') + name;
     }
-    if (!QFileInfo::exists(socket)) {
+    const SocketState state = socketState(socket);
+    if (state == SocketState::NoAccess)
+        return {QStringLiteral("cannot connect to the Wayland compositor at %1 (this user has no access to "
+                               "that path)")
+                    .arg(socket),
+            QStringLiteral("start it as the user of that desktop session, or check WAYLAND_DISPLAY and "
+                           "XDG_RUNTIME_DIR")};
+    if (state == SocketState::Missing) {
         QString what = QStringLiteral("no Wayland compositor at WAYLAND_DISPLAY '%1'").arg(name);
         if (socket != name)
             what += QStringLiteral(" (no socket %1)").arg(socket);
@@ -284,10 +373,10 @@
     }
     if (!connectionFailed)
         return {};
-    return {QStringLiteral("cannot connect to the Wayland compositor at %1 (it does not answer, or access is "
-                           "refused)")
+    return {QStringLiteral("cannot connect to the Wayland compositor at %1 (the socket is there, but it does "
+                           "not answer)")
                 .arg(socket),
-        QStringLiteral("check WAYLAND_DISPLAY")};
+        QStringLiteral("check that the compositor still runs, or check WAYLAND_DISPLAY")};
 }
 
 bool StartupCheck::fail(const QString& problem)
